On devices that list their cameras in another order than back first and front second, the liveness screen films the customer's face with the wrong camera. With two back cameras ahead of the front one, the switch control cannot reach the front camera either.

Please start with a camera the platform reports as front, wherever it stands in the list, and let switching go between it and the first camera that is not a front one. If the cameras all face the front or none does, switching should step through the whole list. Without a front camera, the starting choice stays as it is today.

The liveness screen films the customer's face, so the camera it starts with matters more than on most screens. At present the constructor relies on position: its comment says that the front camera is the second of the list, and the index defaults to 1. The only correction is for a list of one camera, where `m_cameraIndex` becomes 0. The lens direction is not consulted there, although each `CameraDescription` carries a `lensDirection` with the values `Front`, `Back` and `External`.

The position rule holds for a list of back, then front. It fails as soon as the platform orders the list differently. A device that lists the front camera first starts with the back one, and a device with two back cameras ahead of the front one starts with the second back camera. In both cases the customer holds the phone as for a selfie while the lens points away from the face.

`switchCamera` makes the second case worse. It computes `m_cameraIndex == 0 ? 1 : 0`, and its own comment admits that a third camera in the list is not reached. So for back, back, front the customer moves between two back cameras and cannot get to the front one from this screen. `canSwitchCamera` is true for any list longer than one, so the control looks usable and still does not help.

Take that list as the first example: index 0 is back, index 1 is back, index 2 is front. Under the present lines the screen starts at 1, the first switch goes to 0 and the second returns to 1. Under the new lines it starts at 2, the first switch goes to 0 because that is the first camera that is not a front one, and the second switch returns to 2.

The second example is a list of front, back. Today the screen starts at index 1, the back camera, and the customer has to press the switch to be filmed at all. With the new rule it starts at 0 and the switch goes to 1 and back. For the usual order of back, front, both rules give the same sequence: start at 1, then 0, then 1.

I put the two decisions into small free functions in the anonymous namespace, `initialCameraIndex` and `otherCameraIndex`. Both rest on one search, `firstCameraIndex`, which returns the first camera that is or is not a front one, or an empty optional. They take the list and return an index without touching the screen's state. Members would need declarations in the header, and nothing about these decisions calls for that.

An alternative would be to sort the camera list on arrival so that index 1 is always the front camera. I reject it because `cameraIndex` is a property that QML can read, and its value should keep referring to the list the screen was given. Reordering would also hide the platform's order from anyone comparing the index with that list. Choosing an index leaves the list alone and keeps the meaning of the property.

When no camera is reported as front, I keep the present starting choice: index 1 for several cameras and index 0 for a single one. The platform gives no better hint in that case, and an `External` camera may point anywhere, so I do not treat it as a front camera. The constructor then logs which camera is used, in the same way as it already does for a device with one camera, because that choice is a guess worth recording.

An empty list needs care. `startCamera` rejects an index outside the list and logs it, and its comment relies on the index being 1 when there is no camera. `initialCameraIndex` finds no front camera in an empty list, sees that the size is not 1 and therefore returns 1, so the range check still catches this device. I reword the comment so that it names where the 1 comes from.

For switching, the natural partner of the current camera is one that faces the other way. From a front camera I go to the first camera that is not a front one, and from any other camera I go to the first front camera. With back, front, back this means 1, 0, 1, as today. The second back camera stays out of the rotation, which is deliberate: for filming a face, a further back camera offers nothing over the first, and stepping through it would only put another press between the customer and the front camera.

If no camera faces the other way, that argument no longer applies. The list then holds only front cameras or none, and the code cannot tell which one suits the customer. Here I step to the next index and wrap at the end, so each of them can be tried. With three external cameras the sequence is 1, 2, 0, 1, where today it is 1, 0, 1. With two cameras stepping and toggling give the same result.

I set the index in the member initialiser list, after `m_cameras` and `m_camera`. The header declares `m_cameraIndex` after both of them, so the list is already filled when the function reads it. It has to read `m_cameras` and not the `cameras` parameter, because the parameter has been moved from by then. The constructor body is left with the log messages, and the index is correct before any start timer can fire.

The rest of `switchCamera` needs no change. It reads the new `m_cameraIndex`, takes the camera description from the list, starts that camera and then passes it on to the face checks. A wrong index would therefore affect both the preview and the checks, while a right one serves both. `otherCameraIndex` reads `cameras.at(current)`, which is safe because switching needs at least two cameras, and for such a list the starting index and the result of each switch lie inside it.

A test should pin down the starting index and the switch sequence for a few lists: back, front as the regression case; front, back; back, back, front; and three cameras without a front one. A single camera should still start at 0 and an empty list should still report 1. The tests that exist probably use the order of back, front, for which the results do not change, but lists in other test fixtures still have to be checked.

@@ -7,6 +7,9 @@
  * runs from the button press through a timed countdown to the upload, which ends in step four or
  * in an error dialog. Many steps are coroutines, so after a wait they check that this object, and
  * often the screen too, is still there before they touch members.
+ *
+ * The screen starts with a front camera wherever the platform lists it, and the switch control goes
+ * between that one and the first camera that is not a front one.
  */
 #include "ekyc/step_three/ekyc_step_three_liveness_camera.h"
 
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -37,6 +41,47 @@
 namespace {
 
 using Notifier = EKycStepThreeLivenessNotifier;
+
+// An external camera may point anywhere, so it does not count as a front camera.
+bool isFrontCamera(const CameraDescription &camera)
+{
+    return camera.lensDirection == LensDirection::Front;
+}
+
+/// The index of the first front camera (`front` true) or of the first camera that is not a front
+/// one (`front` false); nothing when the list has no such camera.
+std::optional<int> firstCameraIndex(const QList<CameraDescription> &cameras, bool front)
+{
+    const auto found = std::find_if(cameras.cbegin(), cameras.cend(),
+                                    [front](const CameraDescription &camera) {
+                                        return isFrontCamera(camera) == front;
+                                    });
+    if (found == cameras.cend())
+        return std::nullopt;
+    return static_cast<int>(found - cameras.cbegin());
+}
+
+/// The camera the screen starts with: the first front camera of the list.
+int initialCameraIndex(const QList<CameraDescription> &cameras)
+{
+    if (const std::optional<int> front = firstCameraIndex(cameras, true))
+        return *front;
+    // Without a front camera the second of the list is taken, or the only one. An empty list gives
+    // 1 as well, which startCamera refuses as out of range.
+    return cameras.size() == 1 ? 0 : 1;
+}
+
+/// The camera the switch control goes to from `current`, which must be an index of the list.
+int otherCameraIndex(const QList<CameraDescription> &cameras, int current)
+{
+    // A camera facing the other way comes first: with back, back, front the switch goes from 2 to 0
+    // and from 0 to 2, so the front camera is always one press away.
+    const bool wantFront = !isFrontCamera(cameras.at(current));
+    if (const std::optional<int> opposite = firstCameraIndex(cameras, wantFront))
+        return *opposite;
+    // Only front cameras, or none: nothing tells which one suits, so each of them gets its turn.
+    return static_cast<int>((current + 1) % cameras.size());
+}
 
 // Pairs the UTF-8 text for the customer with the capture button state that goes with it. The
 // message points at a string literal, so it stays valid after verdictFor returns.
@@ -102,6 +147,8 @@
     , m_notifier(notifier)
     , m_cameras(std::move(cameras))
     , m_camera(services.config)
+    // Read from the member, since the parameter has been moved from by now.
+    , m_cameraIndex(initialCameraIndex(m_cameras))
 {
     // controller and isCameraReady read straight from m_camera but announce changes through this
     // class's signal, so without this forwarding their bindings would go stale.
@@ -111,14 +158,16 @@
             &EKycStepThreeLivenessCamera::onWentToBackground);
     connect(&m_foreground, &AppForeground::cameToForeground, this,
             &EKycStepThreeLivenessCamera::onCameToForeground);
-    // The front camera is the second of the list; a phone with one camera films with that one.
-    if (m_cameras.size() == 1) {
-        // The index defaults to 1, which is out of range for a list of one.
-        m_cameraIndex = 0;
+    // The index is chosen above; what is left is to record the devices where that choice was not
+    // simply one front camera among several.
+    if (m_cameras.isEmpty()) {
+        Log(QStringLiteral("Camera Error no camera on the device"));
+    } else if (m_cameras.size() == 1) {
         Log(QStringLiteral("liveness: the device has one camera only; filming with %1")
                 .arg(m_cameras.front().name));
-    } else if (m_cameras.isEmpty()) {
-        Log(QStringLiteral("Camera Error no camera on the device"));
+    } else if (!isFrontCamera(m_cameras.at(m_cameraIndex))) {
+        Log(QStringLiteral("liveness: the device reports no front camera; filming with %1")
+                .arg(m_cameras.at(m_cameraIndex).name));
     }
     // Two delays run in a row: this one of 300 ms, then the one _resetState starts, so the camera
     // is asked to open about 600 ms after construction.
@@ -189,7 +238,8 @@
         m_reopenInFront = true;
         return;
     }
-    // Also covers a device without a camera: the index stays at 1 while the list is empty.
+    // Also covers a device without a camera: initialCameraIndex gives 1 for an empty list, and
+    // nothing changes the index afterwards.
     if (m_cameraIndex < 0 || m_cameraIndex >= m_cameras.size()) {
         Log(QStringLiteral("Camera Error no camera at index %1").arg(m_cameraIndex));
         return;
@@ -581,8 +631,9 @@
         return;
     }
     m_camera.markNotReady();
-    // Toggles between the first two entries, so a third camera in the list is not reached.
-    m_cameraIndex = m_cameraIndex == 0 ? 1 : 0;
+    // Goes between the front camera and the first one that is not a front camera. A further back
+    // camera is passed over, as it would only delay the way back to the front one.
+    m_cameraIndex = otherCameraIndex(m_cameras, m_cameraIndex);
     const CameraDescription camera = m_cameras.at(m_cameraIndex);
     onNewCameraSelected(camera);
     // The checks must learn of the new camera too, since its orientation affects how they turn
